The worker's full-run test walks only the worked example, the three values 3 1 2, and the close test always closes at the first occurrence of a handshake point, near the start of a run. A fault that needs more values, deeper nesting or a finished run before the close would go unnoticed. Check complete runs over a single value, equal values, five values and the ten values that nest deepest. Check that a second run over different values shows its own walk. Check closing in the deepest call and after a run has ended. Keep the existing checks.

The full-run test compares the real worker against the recorder, which walks the same values without a thread. That is a strong comparison, because it covers the pauses, the call behind each pause and the number of showings. Its weakness is the input: both sides are always given `kWorkedExample` with a count of 3. That walk opens two panels, `QuickSort(1,3)` and `QuickSort(2,3)`, so the worker's hand-overs are only exercised on a short, shallow recursion.

The limit comes from `Rig`, which has the worked example built into its `run` member and takes no argument. A test that wants other values has to overwrite that member after construction. I let the constructor accept a `ValueSet` and default it to the worked example. A plain `Rig rig;` then still means the same three values, and a test with other values states them where the rig is made.

The full-run test mixes two kinds of expectation. The line, the German text and the captions of the worked example are written out literally, while the pauses and calls are compared with the recorder. Only the second kind carries over to other values. I therefore give the literal part its own test, `runBeginsAtTheProcedureHead`, and turn the recorder comparison into a table-driven test that keeps the name `runShowsEveryStepOfTheWalk`. Every literal check survives, including the two captions at the end of the run.

I could instead write out captions and texts for each new row. That would copy the walk's knowledge into this test and add work whenever an explanation is reworded. The recorder already stores the caption of each panel as the event's text, so the expected captions can be collected from `Panels()`. The literal test still anchors the wording, so the table does not have to.

The rows each have a reason to exist. A single value is the smallest count `StartRun` accepts. Three equal values take the path where no element is smaller or greater than the pivot. The five values give a medium walk, and the ten values 1 4 6 8 10 5 3 7 2 9 are the shared set whose walk reaches the ninth level. The worked example stays as a row as well, so its recorder comparison is not lost.

`RunOf` turns a list in a table row into a `ValueSet`, so the column can be a plain `QList<qint32>` and needs no further metatype declaration. For the single-value row the list is `{5}`, and the run has that value at position 1 and a count of 1. Under the present lines this input never reaches the worker. Under the new ones the worker and the recorder both walk it, and their pauses, calls and captions must agree.

The existing second-run test uses the same values twice, so it cannot tell whether the worker takes up the new set or walks the old one again. The new `secondRunWalksItsOwnValues` runs 7 2 5 9 1 first and 3 1 2 second. If the worker kept the old array or the old count, the second list of pauses would differ from `RecordedPauses(kWorkedExample, 3)`. Going from five values to three is deliberate, because a leftover count or leftover value is then most likely to show.

The close test has a similar gap. It makes its latch with occurrence 1 and lets no pause go on, so each started run is closed before the learner would have made a single step. The rows cover distinct moments of the handshake, but all of them lie near the start of the first call. Closing from inside a deep recursion is a different situation, since every level has to unwind without reporting anything to the listener.

Closing after a run has ended is missing too. There is a row for a worker that waits for its very first run, but none for one that has finished a run and waits for the next. `RunFinished` names exactly that moment, so I use it twice: once held just before the wait, and once not held.

To reach these moments, the table gets an `occurrence` and a `goOns` column. The test waits for each of the first `goOns` pauses and answers it with `ResumeStep`, and only then waits for the latch. For the present rows that start a run `goOns` is 0 and `occurrence` is 1, so the loop does nothing and the sequence is the one used today. For a pause with n pauses before it, `goOns` is n and `occurrence` is n + 1, so the worker is at that pause when the close comes.

I considered calling `ResumeStep` from inside the waiting predicate, which would be shorter. It would, however, touch the gate while a held worker may sit at a point, and it could push the walk past the pause the row wants. Waiting for an exact pause count avoids both. By the time the count is visible to the test, the hand-over that reported the pause has been served, so the go-on counts.

The position of the deepest call is computed from the recorder rather than written down. The data function looks for the first pause whose call has the greatest `Ebene`, and a strict comparison keeps the first of several equal ones. The number of pauses in the whole walk supplies `goOns` for the two rows after the run. A hand-counted number would be opaque to a reader and would break if the walk gained a pause.

All rows of the close test that start a run now use `kDeepest` with ten values instead of the worked example. The early rows stop at the first hand-over, the first drawing or the first pause, so the moment they test is unchanged. One value set for the table avoids another column. I also check `runsEnded` once the point is reached: it must be 1 for the two `RunFinished` rows and 0 for the other started runs, which proves that a row really closes where its name says.

The checks after the close stay as they are and apply to the new rows: the thread is finished, the gate is `Closed`, and the listener's call count does not move when events are processed. The longer walks should add little time, since each wait ends with the event that satisfies it. What still has to be checked by running it is that `RunFinished` is reached once per run, as its description says.

@@ -20,16 +20,18 @@
 constexpr qint32 kChoosePivot = 7;
 constexpr qint32 kEnd = 20;
 
-// A worker over a recording listener, with the worked example's values.
+// A worker over a recording listener, with the worked example's values unless
+// the test gives others.
 struct Rig
 {
     RecordingListener listener;
     CountingDrawing drawing;
     std::unique_ptr<TQuicksort> sorter;
-    ValueSet run{kWorkedExample, 3};
-
-    Rig()
+    ValueSet run;
+
+    explicit Rig(const ValueSet &values = {kWorkedExample, 3})
         : sorter(std::make_unique<TQuicksort>(listener, drawing))
+        , run(values)
     {
     }
 
@@ -64,10 +66,13 @@
     Q_OBJECT
 
 private slots:
+    void runBeginsAtTheProcedureHead();
+    void runShowsEveryStepOfTheWalk_data();
     void runShowsEveryStepOfTheWalk();
     void endOfRunIsToldAroundTheGateGoingIdle();
     void startDuringARunIsRefused();
     void secondRunRepeatsTheFirst();
+    void secondRunWalksItsOwnValues();
     void goOnWhileWorkingIsDropped();
     void goOnAfterTheStepIsShownIsKept();
     void twoGoOnsAtOnceMakeOneStep();
@@ -76,7 +81,9 @@
     void closeEndsPromptly();
 };
 
-void tst_TQuicksort::runShowsEveryStepOfTheWalk()
+// The worked example word for word: its first pause, and the panels of its
+// two calls.
+void tst_TQuicksort::runBeginsAtTheProcedureHead()
 {
     Rig rig;
     QVERIFY(rig.StepTo(1));
@@ -87,19 +94,49 @@
     QCOMPARE(rig.sorter->GateState(), State::Awaiting);
 
     QVERIFY(rig.RunToEnd());
-    QVERIFY(rig.listener.atPauses == RecordedPauses(kWorkedExample, 3));
+    QCOMPARE(rig.drawing.Captions(),
+             (QList<QString>{QStringLiteral("QuickSort(1,3)"), QStringLiteral("QuickSort(2,3)")}));
+}
+
+void tst_TQuicksort::runShowsEveryStepOfTheWalk_data()
+{
+    QTest::addColumn<QList<qint32>>("values");
+
+    QTest::newRow("worked example") << QList<qint32>{3, 1, 2};
+    QTest::newRow("single value") << QList<qint32>{5};
+    // No value is smaller or greater than the pivot.
+    QTest::newRow("equal values") << QList<qint32>{4, 4, 4};
+    QTest::newRow("five values") << QList<qint32>{7, 2, 5, 9, 1};
+    // The values of kDeepest: calls down to the ninth level.
+    QTest::newRow("deepest walk") << QList<qint32>{1, 4, 6, 8, 10, 5, 3, 7, 2, 9};
+}
+
+// Whatever the values, the worker shows what the recorder, which has neither
+// thread nor window, records of the same walk.
+void tst_TQuicksort::runShowsEveryStepOfTheWalk()
+{
+    QFETCH(QList<qint32>, values);
+    const ValueSet run = RunOf(values);
+
+    Rig rig(run);
+    QVERIFY(rig.RunToEnd());
+    QVERIFY(rig.listener.atPauses == RecordedPauses(run.Werte, run.AnzWerte));
     // Each pause hands its complete drawing to the view, once, and tells
     // the listener which call, as it stands, the step belongs to.
     QCOMPARE(rig.drawing.Showings(), rig.listener.atPauses.size());
     WalkRecorder recorded;
-    recorded.Walk(kWorkedExample, 3);
+    recorded.Walk(run.Werte, run.AnzWerte);
     const QList<PauseView> pauses = recorded.Pauses();
     QCOMPARE(rig.listener.callsAtPauses.size(), pauses.size());
     for (qsizetype i = 0; i < pauses.size(); ++i)
         QVERIFY2(rig.listener.callsAtPauses.at(i) == pauses.at(i).call,
                  qPrintable(QString::number(i)));
-    QCOMPARE(rig.drawing.Captions(),
-             (QList<QString>{QStringLiteral("QuickSort(1,3)"), QStringLiteral("QuickSort(2,3)")}));
+    // Each call draws its panel once, in the order of the calls.
+    QList<QString> captions;
+    const QList<WalkEvent> panels = recorded.Panels();
+    for (const WalkEvent &panel : panels)
+        captions.append(panel.text);
+    QCOMPARE(rig.drawing.Captions(), captions);
 }
 
 // The listener hears of the end twice in the one hand-over: while the gate
@@ -143,6 +180,21 @@
     QCOMPARE(rig.listener.runsEnded, 2);
 }
 
+// Between runs the worker takes up new values: nothing is left of the run
+// before, which had more of them.
+void tst_TQuicksort::secondRunWalksItsOwnValues()
+{
+    Rig rig(ValueSet{kFiveValues, 5});
+    QVERIFY(rig.RunToEnd());
+    QVERIFY(rig.listener.atPauses == RecordedPauses(kFiveValues, 5));
+    rig.listener.atPauses.clear();
+
+    rig.run = ValueSet{kWorkedExample, 3};
+    QVERIFY(rig.RunToEnd());
+    QVERIFY(rig.listener.atPauses == RecordedPauses(kWorkedExample, 3));
+    QCOMPARE(rig.listener.runsEnded, 2);
+}
+
 // Held while drawing the first call's values, the worker is between two
 // pauses: a click then is dropped, and the walk still stops at its first pause.
 void tst_TQuicksort::goOnWhileWorkingIsDropped()
@@ -214,17 +266,43 @@
 {
     QTest::addColumn<CloseAt>("point");
     QTest::addColumn<bool>("hold");
+    // Which occurrence of the point, from 1, and how many pauses the walk is
+    // let go on from before it.
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("goOns");
 
     // No point: no run was started. The UI thread serves hand-overs while it
     // waits for the point. At a point of the worker it closes once the point
     // is reached, at the hand-over's serving from inside it, before the work
     // handed over has run.
-    QTest::newRow("waiting to start") << CloseAt() << false;
+    QTest::newRow("waiting to start") << CloseAt() << false << 0 << 0;
     QTest::newRow("hand-over posted, not yet served")
-        << CloseAt(HandshakePoint::HandOverServing) << false;
-    QTest::newRow("drawing") << CloseAt(HandshakePoint::Drawing) << true;
-    QTest::newRow("step shown, before the wait") << CloseAt(HandshakePoint::PauseOnView) << true;
-    QTest::newRow("paused") << CloseAt(HandshakePoint::PauseOnView) << false;
+        << CloseAt(HandshakePoint::HandOverServing) << false << 1 << 0;
+    QTest::newRow("drawing") << CloseAt(HandshakePoint::Drawing) << true << 1 << 0;
+    QTest::newRow("step shown, before the wait")
+        << CloseAt(HandshakePoint::PauseOnView) << true << 1 << 0;
+    QTest::newRow("paused") << CloseAt(HandshakePoint::PauseOnView) << false << 1 << 0;
+
+    // The first pause of the deepest call: every level above it is still open.
+    WalkRecorder recorded;
+    recorded.Walk(kDeepest, 10);
+    const QList<PauseView> pauses = recorded.Pauses();
+    int deepest = 0;
+    for (int i = 1; i < pauses.size(); ++i) {
+        if (pauses.at(i).call.Ebene > pauses.at(deepest).call.Ebene)
+            deepest = i;
+    }
+    QTest::newRow("step shown in the deepest call, before the wait")
+        << CloseAt(HandshakePoint::PauseOnView) << true << deepest + 1 << deepest;
+    QTest::newRow("paused in the deepest call")
+        << CloseAt(HandshakePoint::PauseOnView) << false << deepest + 1 << deepest;
+
+    // Past the last pause the run ends.
+    const int allPauses = static_cast<int>(pauses.size());
+    QTest::newRow("run ended, before the wait for the next")
+        << CloseAt(HandshakePoint::RunFinished) << true << 1 << allPauses;
+    QTest::newRow("waiting for the next run")
+        << CloseAt(HandshakePoint::RunFinished) << false << 1 << allPauses;
 }
 
 // Wherever the worker is, Close returns with the thread joined, and nothing
@@ -234,6 +312,8 @@
 {
     QFETCH(CloseAt, point);
     QFETCH(bool, hold);
+    QFETCH(int, occurrence);
+    QFETCH(int, goOns);
 
     auto listener = std::make_unique<RecordingListener>();
     CountingDrawing drawing;
@@ -246,12 +326,17 @@
     };
     std::unique_ptr<HandshakeLatch> latch;
     if (point) {
-        latch = std::make_unique<HandshakeLatch>(*point, 1, hold);
+        latch = std::make_unique<HandshakeLatch>(*point, occurrence, hold);
         if (*point == HandshakePoint::HandOverServing)
             latch->RunAtPoint(close);
         sorter.SetProbe(latch->Probe());
-        QVERIFY(sorter.StartRun({kWorkedExample, 3}));
+        QVERIFY(sorter.StartRun({kDeepest, 10}));
+        for (int pause = 1; pause <= goOns; ++pause) {
+            QVERIFY(ServeUntil([&] { return listener->atPauses.size() == pause; }));
+            sorter.ResumeStep();
+        }
         QVERIFY(latch->WaitServingHandOvers());
+        QCOMPARE(listener->runsEnded, *point == HandshakePoint::RunFinished ? 1 : 0);
         if (hold)
             latch->Release();
     }
